A bottom-level refit that is rejected for bad input can leave the structure half updated. If one description has an unsupported format or an address range that does not resolve, the descriptions before it have already been re-read, and the primitive totals have been reset and only partly rebuilt. The structure stays in use after the failed call, so its counts and geometry no longer agree. A refit rejected for such a description should leave the structure as it was, whichever description is at fault. Returned statuses and successful builds and refits should stay the same.

In refit, the layout check is the only test that runs before the structure starts to change. Once matchesLayout passes, refit sets m_primitiveCount and m_activePrimitiveCount to zero and calls readGeometry for each description in turn. readGeometry mixes two jobs: it decides whether a description is readable, and it updates the record and the totals. A problem in a later description is therefore found only after the earlier ones have been processed.

This matters because the structure outlives the failed call. The engine calls old->refit(in, resolver) directly on the structure in its slot and returns the status, so a rejected refit does not throw the object away. The create path differs: it works on a new object and hands it out only on success, so a half-filled one is probably just dropped. The problem is therefore confined to the update path.

Take a structure with two triangle geometries of 12 triangles each, all active, so both totals are 24. A refit arrives whose second description has a vertex buffer address of 0, which resolveRange answers with null. Today the totals go to zero, the first description is read and adds 12 to each total, and the second adds 12 to m_primitiveCount before its vertex range is resolved. The call returns InvalidAddress with m_primitiveCount at 24 and m_activePrimitiveCount at 12.

By then the first geometry already has its new data, and according to the comment above readGeometry an update commits the geometry itself. commit() is never reached, so the scene as a whole is not committed with that change. The object then mixes one updated geometry, one old geometry and totals that match neither state.

A single geometry shows the fault just as clearly. With 12 active triangles and an unresolvable vertex range, the present lines leave m_primitiveCount at 12 and m_activePrimitiveCount at 0. The header defines empty() as an active count of zero, so the structure reports itself empty although its geometry has not been replaced. With the checks done first, the same call returns InvalidAddress and both totals stay at 12.

The remedy I prefer is to separate finding the data from using it. A locateSource function in the anonymous namespace takes a description and the resolver, applies the format, type and count checks, resolves each range, and returns the host pointers in a small GeometrySource struct. It takes neither the record nor the structure, so it cannot change either of them. refit runs it over all descriptions before the totals are reset, and readGeometry runs it at its start.

Saving the old state and restoring it on failure would be the other way. That means copying vertex data and boxes for every geometry on every refit, and then putting them back into Embree buffers that may already have been committed. It makes the common, successful refit pay for the rare rejected one, and the restoring itself needs further Embree calls. Checking first costs only address lookups.

Repeating the checks in refit next to those in readGeometry would also work, but then two sets of range calculations would have to agree. The sizes are easy to get subtly wrong: three vertices at a stride of 32 need 76 bytes rather than 96, and seven 16-bit indices need only 12 bytes, because the seventh completes no triangle. One function serving both callers keeps those rules in one place.

The price is that a refit resolves each range twice, once in the first pass and once inside readGeometry. Passing the located pointers into readGeometry would avoid this, but its signature is declared in the header, and a few extra lookups per geometry are probably small next to rereading all the vertices. It does assume that the resolver gives the same answer both times within one call. That holds unless a resource is released during the build, and the pointers would already be unsafe in that case today.

The order of the checks has to survive the move, since the returned status depends on it. For triangles, the format test comes before the early return for zero triangles, so an unsupported vertex format is still NotSupported even when there is nothing to read. Transform, vertices and indices are then resolved in that order. The index range is still required on an update, although the comment on updates elsewhere probably says that only positions are replaced; relaxing that would change what a caller gets, so I keep it.

For boxes, an unknown geometry type and a count beyond 32 bits both remain InvalidArgument, and a count of zero remains Ok without an address lookup. Two boxes at a stride of 32 still need 56 bytes, because the last box needs only its own 24. Descriptions are also checked in index order, so when two of them are unreadable, the status still comes from the lower index.

Inside readGeometry, locateSource has to run before the first assignment to the record or the totals. A failed create then also stops before it counts the bad description, which makes no difference to its caller. The rest of the function can keep its local names: vertices, indices and src take their values from the located pointers, and the transform is copied from there only when the description has one. The index width is needed both for the range and for the later copy, so it deserves a small helper of its own.

Checking first does not cover failures inside Embree. An update that has to create a geometry for boxes can still run out of memory, and commit() can still report a device error after the records have changed. Neither can be predicted from the descriptions, so the guarantee is limited to descriptions that are rejected for their contents. The comments on refit should state exactly that, and the overview at the top of the file should mention the extra step.

A test should build two triangle geometries, refit with new positions in the first and an unresolvable vertex address in the second, and expect InvalidAddress with primitiveCount(), activePrimitiveCount() and bounds() as before. Tracing a ray against the first geometry should still hit its old position. The same test with an unsupported vertex format in the second description should give NotSupported, and one with a box geometry last should cover the other branch. Finally, a valid refit after the rejected one should succeed and report the full totals, which shows that the rejected call left nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Builds and refits an Embree scene from the geometry descriptions of a bottom-level build. create
  * makes the scene, has readGeometry copy each description's data into a BlasGeometry record, then
- * attaches the geometries and commits; refit first checks that the layout matches, then runs
- * readGeometry again over the same records and commits. Source data is reached through the address
- * resolver and copied, so the scene does not refer to the caller's buffers afterwards. Primitive
+ * attaches the geometries and commits; refit first checks that the layout matches and that all the
+ * descriptions can be read, then runs readGeometry again over the same records and commits. Source
+ * data is located through the address resolver (locateSource) and copied, so the scene does not
+ * refer to the caller's buffers afterwards. Primitive
  * totals and active counts accumulate in readGeometry on both paths.
  */
 #include "platform/d3d12/raytracing/bottom_level_structure.h"
@@ -59,6 +60,58 @@
 // Leftover vertices or indices that do not fill a triangle are ignored: 7 give 2 triangles.
 uint32_t triangleCountOf(const TrianglesDesc& t) {
   return (t.indexFormat == Format::Unknown ? t.vertexCount : t.indexCount) / 3;
+}
+
+// Bytes per index. Meaningless for Unknown, which has no indices.
+uint32_t indexSizeOf(uint32_t f) { return f == Format::R16_UInt ? 2 : 4; }
+
+// Host memory behind one description. A pointer is null when the description has no such data, and
+// all of them are null when it asks for no primitives.
+struct GeometrySource {
+  const std::byte* transform = nullptr;
+  const std::byte* vertices = nullptr;
+  const std::byte* indices = nullptr;
+  const std::byte* boxes = nullptr;
+};
+
+Status locateTriangles(const TrianglesDesc& t, AddressResolver& resolver, GeometrySource& out) {
+  if (t.vertexFormat != Format::R32G32B32_Float || !indexFormatKnown(t.indexFormat))
+    return Status::NotSupported;
+  const uint32_t triangles = triangleCountOf(t);
+  if (triangles == 0) return Status::Ok;
+  if (t.transform3x4) {
+    out.transform = resolveRange(resolver, t.transform3x4, sizeof(Transform3x4::m));
+    if (!out.transform) return Status::InvalidAddress;
+  }
+  // The last vertex needs only its 12 bytes, not a full stride: 3 vertices at stride 32 need 76
+  // bytes.
+  out.vertices = resolveRange(resolver, t.vertexBuffer.startAddress,
+                              (uint64_t(t.vertexCount) - 1) * t.vertexBuffer.strideInBytes + 12);
+  if (!out.vertices) return Status::InvalidAddress;
+  if (t.indexFormat != Format::Unknown) {
+    // Sized by whole triangles: 7 indices of 16 bits need 12 bytes, and the seventh is not
+    // required to be mapped.
+    out.indices = resolveRange(resolver, t.indexBuffer, uint64_t(triangles) * 3 * indexSizeOf(t.indexFormat));
+    if (!out.indices) return Status::InvalidAddress;
+  }
+  return Status::Ok;
+}
+
+Status locateBoxes(const AabbsDesc& a, AddressResolver& resolver, GeometrySource& out) {
+  // Embree numbers primitives with 32 bits, while the description's count is 64 bits wide.
+  if (a.aabbCount > std::numeric_limits<uint32_t>::max()) return Status::InvalidArgument;
+  if (a.aabbCount == 0) return Status::Ok;
+  out.boxes =
+      resolveRange(resolver, a.aabbs.startAddress, (a.aabbCount - 1) * a.aabbs.strideInBytes + 24);
+  return out.boxes ? Status::Ok : Status::InvalidAddress;
+}
+
+// Checks one description and finds its data. It touches no record and no structure, so refit can
+// run it over all descriptions before it changes the first one.
+Status locateSource(const GeometryDesc& desc, AddressResolver& resolver, GeometrySource& out) {
+  if (desc.type == GeometryType::Triangles) return locateTriangles(desc.triangles, resolver, out);
+  if (desc.type == GeometryType::ProceduralAabbs) return locateBoxes(desc.aabbs, resolver, out);
+  return Status::InvalidArgument;
 }
 
 }  // namespace
@@ -148,10 +201,11 @@
 // commits the geometry itself. Counters are added to, not set, so refit must zero them beforehand.
 Status BottomLevelStructure::readGeometry(BlasGeometry& g, const GeometryDesc& desc,
                                           AddressResolver& resolver, bool update) {
+  // Before the record or the totals change: an unreadable description is not counted.
+  GeometrySource source;
+  if (const Status st = locateSource(desc, resolver, source); st != Status::Ok) return st;
   if (desc.type == GeometryType::Triangles) {
     const TrianglesDesc& t = desc.triangles;
-    if (t.vertexFormat != Format::R32G32B32_Float || !indexFormatKnown(t.indexFormat))
-      return Status::NotSupported;
     const bool indexed = t.indexFormat != Format::Unknown;
     const uint32_t triangles = triangleCountOf(t);
     g.indexFormat = t.indexFormat;
@@ -163,27 +217,15 @@
     if (triangles == 0) return Status::Ok;
 
     Transform3x4 xf;
-    if (t.transform3x4) {
-      const std::byte* p = resolveRange(resolver, t.transform3x4, sizeof xf.m);
-      if (!p) return Status::InvalidAddress;
-      std::memcpy(xf.m, p, sizeof xf.m);
+    if (source.transform) {
+      std::memcpy(xf.m, source.transform, sizeof xf.m);
       xf.identity = false;
     }
     const uint64_t vertexCount = t.vertexCount;
     const uint64_t stride = t.vertexBuffer.strideInBytes;
-    // The last vertex needs only its 12 bytes, not a full stride: 3 vertices at stride 32 need 76
-    // bytes.
-    const std::byte* vertices =
-        resolveRange(resolver, t.vertexBuffer.startAddress, (vertexCount - 1) * stride + 12);
-    if (!vertices) return Status::InvalidAddress;
-    const uint32_t indexSize = t.indexFormat == Format::R16_UInt ? 2 : 4;
-    const std::byte* indices = nullptr;
-    if (indexed) {
-      // Sized by whole triangles: 7 indices of 16 bits need 12 bytes, and the seventh is not
-      // required to be mapped.
-      indices = resolveRange(resolver, t.indexBuffer, uint64_t(triangles) * 3 * indexSize);
-      if (!indices) return Status::InvalidAddress;
-    }
+    const std::byte* vertices = source.vertices;
+    const uint32_t indexSize = indexSizeOf(t.indexFormat);
+    const std::byte* indices = source.indices;  // null when not indexed
 
     float* vb;
     if (!update) {
@@ -258,17 +300,13 @@
     return Status::Ok;
   }
 
-  if (desc.type != GeometryType::ProceduralAabbs) return Status::InvalidArgument;
-  const AabbsDesc& a = desc.aabbs;
-  // Embree numbers primitives with 32 bits, while the description's count is 64 bits wide.
-  if (a.aabbCount > std::numeric_limits<uint32_t>::max()) return Status::InvalidArgument;
+  const AabbsDesc& a = desc.aabbs;  // locateSource lets no third type through
   g.aabbCount = a.aabbCount;
   m_primitiveCount += a.aabbCount;
   m_hasProcedural = true;
   if (a.aabbCount == 0) return Status::Ok;
   const uint64_t stride = a.aabbs.strideInBytes;
-  const std::byte* src = resolveRange(resolver, a.aabbs.startAddress, (a.aabbCount - 1) * stride + 24);
-  if (!src) return Status::InvalidAddress;
+  const std::byte* src = source.boxes;
 
   g.boxes.clear();
   g.primitiveIndex.clear();
@@ -338,10 +376,18 @@
   return true;
 }
 
+// Inputs that differ in layout or cannot be read are rejected before anything changes, so the
+// structure stays usable as it was. Errors that Embree itself raises later carry no such promise.
 Status BottomLevelStructure::refit(const BuildInputs& inputs, AddressResolver& resolver) {
   if (!matchesLayout(inputs)) return Status::InvalidArgument;
+  // A separate pass: if description 1 is unreadable, description 0 must not have been updated.
+  for (uint32_t i = 0; i < inputs.numDescs; ++i) {
+    GeometrySource source;  // only the status matters here; readGeometry locates the data again
+    if (const Status st = locateSource(*geometryDescAt(inputs, i), resolver, source); st != Status::Ok)
+      return st;
+  }
   // readGeometry adds to these totals, so without the reset a refit would count each primitive
-  // twice. The layout check comes before it, so a mismatch leaves the structure unchanged.
+  // twice. It waits for both checks, so rejected inputs leave the totals alone too.
   m_primitiveCount = 0;
   m_activePrimitiveCount = 0;
   for (uint32_t i = 0; i < inputs.numDescs; ++i)
